The TDxWebElement tests never call VisitDescendants, so a walk that skips an element, visits siblings or forgets to leave an element would go unnoticed. Please cover it:

- Descendants are entered and left in document order.
- Text, comments and the starting element are not reported.
- Content is passed over on request, while the element itself is still left.
- An empty element visits nothing.
- Removed elements show the right descendants.
- Elements noted on a visit can be removed afterwards.
- The visit agrees with the collection of all descendants.

Existing checks stay as they are.

The header comment of this test file lists what it exercises: attributes, an empty element, inner HTML and text, replacing content, walking up parents, removing elements and live collections. Walking down is missing from that list. TDxWebElement offers VisitDescendants, which takes an enter callback and a leave callback, and its declaration makes several promises about order, about passing over content, and about removing elements only after the visit. None of those promises is pinned down here.

The closest existing check is in CollectionsWithinAnElement, where GetElementsByTagName("") on the div is expected to hold 3 elements, with the trailing comment "a, p, a". That fixes a count for a collection. It says nothing about the order in which a visit reports elements, when it leaves them, or whether it respects a false answer from enter. A visit could go wrong in any of these ways and the count of 3 would still hold.

What I need is a way to state the result of a visit so that a failure is easy to read. Counting calls is too weak, because a swapped order or a leave that comes too early gives the same totals. I therefore want a small function, Walk, that writes the visit as text: "<P>" when enter sees a P and "</P>" when leave sees it. One string comparison then checks order, nesting and pairing together, and gtest prints both strings when they differ.

Walk is a free function and not a member of the HtmlElement fixture, because HtmlRemove is a separate parameterised fixture and needs it as well. It sits right after the fixture class, inside the same anonymous namespace. It takes an optional tag whose content is to be passed over. I make the default a null pointer, tested explicitly, so that an ordinary walk does not depend on what IsTag answers for an empty name.

The first new test uses a div that holds text, a p with a nested b and img, a comment and an a, followed by a second p outside the div. Walking from the div should give "<P><B><IMG></IMG></B></P><A></A>". That one value shows four things: the div itself is not reported, text and comments are not reported, the img is left before the b around it, and the outer p is not reached. The last point matters because a walk that climbs back up through parents can easily run past its starting element.

The same test walks from the img, which has no descendants and should give an empty string. This is the other place where a climbing walk can escape, since there is nothing to go down into and the next sibling or parent is close at hand. It also walks from parser.Body(), where the div appears as an ordinary descendant and the trailing p follows it. That shows the missing p in the first walk is due to the starting point and not to the p being lost.

The second test is about enter answering false. Its markup has an a inside a p, another a that holds a b, and an inner div that holds an img. With "a" passed over, the expected walk is "<P><A></A></P><A></A><DIV><IMG></IMG></DIV>". The img in the first a and the b are gone, but both a elements are still entered and left, and the walk carries on with the siblings that follow. The leave call for an element whose content was passed over is the part of the contract that is easiest to break, since an implementation might return early for such an element.

Passing over "div" from the outer div deserves its own line. The outer div is only the starting point, so enter is never asked about it, and the walk must still report the p, the a and the inner div. Only the inner div loses its img. If the starting element were offered to enter, the whole result would shrink to a single pair, so this check separates the two readings clearly.

The third test follows the rule that nothing may change the tree during a visit. It notes each a element in a vector and then calls Remove(false) on the noted handles once the visit has ended. For the input with "one <b>1</b>" in the first link and an img in the second, the document should become "<div>one <b>1</b><p><img src=\"x\"></p></div>". A fresh walk should then give "<B></B><P><IMG></IMG></P>", and the first noted handle should still answer "1" for its href. I keep the removals outside the callbacks on purpose, because a test that removes inside them would rely on behaviour the contract rules out.

The empty element belongs with its existing test, NoneAnswersEmptyAndChangesNothing, which already asks a default-built element for a collection and expects 0 elements. One more expectation there says that walking it gives an empty string. No separate test is needed, as the setup is the same none variable.

The removal test is a good place to check detached elements. At present, after a successful removal, the only thing it confirms about the removed element itself is that a second Remove answers false. I take the walk before removing, and afterwards expect the same walk if the descendants went out with the element, or an empty one if they stayed behind. For the a element in the markup "<p>a <a href=1>link <img src=x> text</a> b</p>", the walk before removal is "<IMG></IMG>". It should remain so after Remove(true) and become empty after Remove(false), because the img has then moved into the a's place.

I compare with the earlier walk and do not add an expected value to each parameter set. The rule is the same for every removal that succeeds, so the flag withDescendants already says which answer is right. The check stays inside the branch for c.removed, where the element is really out of the tree. This also means I assert nothing about the walk of an element whose removal is refused.

In CollectionsWithinAnElement, I hold the collection for the empty tag name and compare each entered element with the one at the same index, using the handle's operator==. Comparing handles is stronger here than comparing tag names, since two of the three elements are links and would look alike in a trace. Counting the leave calls as well confirms that both callbacks run the same number of times. GetElementByIndex answers none when out of range, so a visit that reports too many elements fails the comparison and does not read past the end.

The file also needs the includes for string and vector, since Walk returns a std::string and the noted handles live in a std::vector, and the header comment should mention visiting descendants. The expectations already there keep their text and their place, and the new ones rest on the declared contract of VisitDescendants and Remove. If one of them fails, the library most likely departs from that contract, and the trace should show where.

@@ -1,9 +1,13 @@
 /*
  * Exercises TDxWebElement on documents loaded into a TDxHtmlParser. It covers reading and writing
  * attributes, an empty element, inner HTML and text, replacing content, walking up parents,
- * removing elements, and checking that collections follow the tree as it changes.
+ * visiting descendants, removing elements, and checking that collections follow the tree as it
+ * changes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "html/DxHtmlParser.h"
 
@@ -19,6 +23,19 @@
   }
   TDxHtmlParser parser;
 };
+
+// Writes a visit of the element's descendants as text: "<P>" where the visit enters a P, "</P>"
+// where it leaves it. The content of elements with the tag `passOver`, if given, is not visited.
+std::string Walk(const TDxWebElement& root, const char* passOver = nullptr) {
+  std::string trace;
+  root.VisitDescendants(
+      [&](const TDxWebElement& e) {
+        trace += "<" + e.TagName() + ">";
+        return passOver == nullptr || !e.IsTag(passOver);
+      },
+      [&](const TDxWebElement& e) { trace += "</" + e.TagName() + ">"; });
+  return trace;
+}
 
 TEST_F(HtmlElement, AttributesReadAndWrite) {
   parser.SetHTML("<a HREF=\"item.htm?id=1&amp;x=2\" name>link</a>");
@@ -56,6 +73,7 @@
   EXPECT_TRUE(none.Parent().IsNone());
   EXPECT_FALSE(none.Remove(true));
   EXPECT_EQ(none.GetElementsByTagName("a").ElementCount(), 0);
+  EXPECT_EQ(Walk(none), "");
 }
 
 TEST_F(HtmlElement, InnerHtmlAndText) {
@@ -103,6 +121,45 @@
   EXPECT_EQ(chain, "IMG/TD/TR/TABLE/BODY/HTML/");
 }
 
+TEST_F(HtmlElement, VisitMeetsDescendantsInDocumentOrder) {
+  parser.SetHTML("<div>a<p>b <b>c<img src=x></b></p><!-- d --><a href=1>e</a></div><p>f</p>");
+  // Only elements are met, not text or comments, and neither the div itself nor its sibling.
+  EXPECT_EQ(Walk(First("div")), "<P><B><IMG></IMG></B></P><A></A>");
+  // An element without descendants does not lead on to what follows it.
+  EXPECT_EQ(Walk(First("img")), "");
+  EXPECT_EQ(Walk(parser.Body()), "<DIV><P><B><IMG></IMG></B></P><A></A></DIV><P></P>");
+}
+
+TEST_F(HtmlElement, VisitPassesOverContentOnRequest) {
+  parser.SetHTML(
+      "<div><p><a href=1><img src=x></a></p><a href=2><b>2</b></a>"
+      "<div><img src=y></div></div>");
+  TDxWebElement div = First("div");
+  EXPECT_EQ(Walk(div), "<P><A><IMG></IMG></A></P><A><B></B></A><DIV><IMG></IMG></DIV>");
+  // An element whose content is passed over is still left, and the visit goes on after it.
+  EXPECT_EQ(Walk(div, "a"), "<P><A></A></P><A></A><DIV><IMG></IMG></DIV>");
+  EXPECT_EQ(Walk(div, "p"), "<P></P><A><B></B></A><DIV><IMG></IMG></DIV>");
+  // The element the visit starts from is not asked about, so only the inner div is passed over.
+  EXPECT_EQ(Walk(div, "div"), "<P><A><IMG></IMG></A></P><A><B></B></A><DIV></DIV>");
+}
+
+// The tree must not change during a visit, so elements are noted first and removed afterwards.
+TEST_F(HtmlElement, ElementsNotedOnAVisitCanBeRemovedAfterIt) {
+  parser.SetHTML("<div><a href=1>one <b>1</b></a><p><a href=2><img src=x></a></p></div>");
+  std::vector<TDxWebElement> noted;
+  First("div").VisitDescendants(
+      [&](const TDxWebElement& e) {
+        if (e.IsTag("a")) noted.push_back(e);
+        return true;
+      },
+      [](const TDxWebElement&) {});
+  ASSERT_EQ(noted.size(), 2u);
+  for (TDxWebElement& e : noted) EXPECT_TRUE(e.Remove(false));
+  EXPECT_EQ(parser.GetHtml(), "<div>one <b>1</b><p><img src=\"x\"></p></div>");
+  EXPECT_EQ(Walk(First("div")), "<B></B><P><IMG></IMG></P>");
+  EXPECT_EQ(noted[0].GetAttribute("href"), "1");
+}
+
 struct TRemoveCase {
   const char* name;
   const char* tag;
@@ -121,12 +178,15 @@
   TDxHtmlParser parser;
   parser.SetHTML("<p>a <a href=1>link <img src=x> text</a> b</p>");
   TDxWebElement e = parser.WebElements().GetCollection(c.tag)->GetElementByIndex(0);
+  const std::string before = Walk(e);
   // Removing with descendants drops the subtree; without them, the children take the element's
   // place. Removing the paragraph leaves nothing, and body and html are refused.
   EXPECT_EQ(e.Remove(c.withDescendants), c.removed);
   EXPECT_EQ(parser.GetHtml(), c.after);
   if (c.removed) {
     EXPECT_FALSE(e.Remove(true));  // already out
+    // The removed element keeps its descendants only when they were taken out with it.
+    EXPECT_EQ(Walk(e), c.withDescendants ? before : std::string());
   }
 }
 
@@ -167,6 +227,19 @@
   // An empty tag name matches every descendant, and the search is case-blind, as "A" found two
   // links.
   EXPECT_EQ(div.GetElementsByTagName("").ElementCount(), 3);  // a, p, a
+  // A visit meets the same elements as that collection, in the same order.
+  TDxWebElementCollection all = div.GetElementsByTagName("");
+  int entered = 0;
+  int left = 0;
+  div.VisitDescendants(
+      [&](const TDxWebElement& e) {
+        EXPECT_TRUE(e == all.GetElementByIndex(entered)) << e.TagName() << " at " << entered;
+        ++entered;
+        return true;
+      },
+      [&](const TDxWebElement&) { ++left; });
+  EXPECT_EQ(entered, all.ElementCount());
+  EXPECT_EQ(left, entered);
   EXPECT_EQ(inside.GetCollection("a")->ElementCount(), 2);
   inside.GetElementByIndex(0).Remove(true);
   // A collection from an element also drops removed elements.
